The end caps of the scroll bar and the three pieces of the loaded-files gauge are each drawn as a closed box, so seams and notches show where the pieces meet. They should join into one continuous bar, with an outline and rounded corners only at the outer ends.

Canvas::panel always draws an edge on all four sides and rounds all four corners by the given radius. That is right for a button, but drawSkin also uses it for pictures that are only part of a longer shape. The top cap of the scroll bar ends at y 286, exactly where the tile starts, yet it has a bottom edge and rounded bottom corners. The bottom cap has the same fault at its top. The first and last gauge pieces are rounded on both ends, and the middle piece, despite its radius of 0, still gets a vertical edge at its left and right columns.

The filled row of the gauge shows the effect. In the middle piece, the pixel at column 0, row 10 is p.accentEdge today, so there is a dark line at the join; it should be p.accent. In the first piece, the pixel at column 24, row 0 has dx and dy of 5, a distance of about 7.07, which is more than 5.5, so it is skipped and leaves a notch. With the right side open, dx is 0 there, the distance is 5, and the pixel becomes part of the top edge. In the top cap, column 10, row 19 changes from p.panelEdge to p.dash, and column 0, row 19 changes from skipped to p.panelEdge, which matches the side line of the tile.

I want panel itself to accept a set of open sides, because the edge and the corners are decided there. Drawing the gauge as one panel 75 pixels wide would fix the gauge, but the bottom cap of the scroll bar lies at y 513, away from its tile, so it needs an open side anyway. Measuring each pixel's distance from the four sides keeps the rule simple: an open side counts as radius + 1 away, so it can trigger neither rounding nor an edge. Using just the radius would fail for a radius of 0, because the distance would then be 0 and an edge would be drawn.

The new parameter defaults to no open sides, and for a closed panel the distance tests are equivalent to the present comparisons, so existing calls draw the same pixels. The pieces keep their positions and sizes, so the code that cuts them out should need no change, and the scroll thumb stays closed all round. A test should pin the join pixels of both gauge rows and both caps, and also check that the outer corners are still rounded.

@@ -69,15 +69,23 @@
     for (int yy = y; yy < y + height; yy++)
       for (int xx = x; xx < x + width; xx++) put(xx, yy, c);
   }
-  // A filled rectangle with corners of the radius cut round and a 1-pixel edge.
-  void panel(int x, int y, int width, int height, Rgba body, Rgba edge, int radius) {
+  // The sides on which a panel goes on in the next piece of its picture.
+  enum OpenSide { OPEN_LEFT = 1, OPEN_TOP = 2, OPEN_RIGHT = 4, OPEN_BOTTOM = 8 };
+  // A filled rectangle with corners of the radius cut round and a 1-pixel edge;
+  // an open side has no edge and no round corners, so the next piece joins it.
+  void panel(int x, int y, int width, int height, Rgba body, Rgba edge, int radius, int openSides = 0) {
     for (int yy = 0; yy < height; yy++)
       for (int xx = 0; xx < width; xx++) {
-        int dx = xx < radius ? radius - xx : (xx >= width - radius ? xx - (width - radius - 1) : 0);
-        int dy = yy < radius ? radius - yy : (yy >= height - radius ? yy - (height - radius - 1) : 0);
+        // The distance from each side; an open one is always out of reach.
+        int left = openSides & OPEN_LEFT ? radius + 1 : xx;
+        int top = openSides & OPEN_TOP ? radius + 1 : yy;
+        int right = openSides & OPEN_RIGHT ? radius + 1 : width - 1 - xx;
+        int bottom = openSides & OPEN_BOTTOM ? radius + 1 : height - 1 - yy;
+        int dx = left < radius ? radius - left : (right < radius ? radius - right : 0);
+        int dy = top < radius ? radius - top : (bottom < radius ? radius - bottom : 0);
         double d = std::sqrt((double)(dx * dx + dy * dy));
         if (d > radius + 0.5 && dx && dy) continue;
-        bool border = xx == 0 || yy == 0 || xx == width - 1 || yy == height - 1 ||
+        bool border = left == 0 || top == 0 || right == 0 || bottom == 0 ||
                       (dx && dy && d > radius - 0.6);
         put(x + xx, y + yy, border ? edge : body);
       }
@@ -280,11 +288,11 @@
     skin.text(219 + 12 * d + 1, 172, glyph, p.logoInk, 1, 2);
   }
   // Scroll bar: caps, tile and the thumb in both states.
-  skin.panel(27, 266, 26, 20, p.dash, p.panelEdge, 6);
+  skin.panel(27, 266, 26, 20, p.dash, p.panelEdge, 6, Canvas::OPEN_BOTTOM);
   skin.fill(28, 286, 24, 90, p.dash);
   skin.fill(27, 286, 1, 90, p.panelEdge);
   skin.fill(52, 286, 1, 90, p.panelEdge);
-  skin.panel(27, 513, 26, 20, p.dash, p.panelEdge, 6);
+  skin.panel(27, 513, 26, 20, p.dash, p.panelEdge, 6, Canvas::OPEN_TOP);
   skin.panel(27, 390, 26, 20, p.panelEdge, p.accentEdge, 6);
   skin.panel(27, 420, 26, 20, p.accent, p.accentEdge, 6);
   // Log buttons, 17 x 17: plain, display mode, joined text.
@@ -334,9 +342,10 @@
   skin.panel(328, 456, 14, 8, p.panel, p.panelEdge, 2);
   skin.panel(397, 456, 21, 8, p.panel, p.panelEdge, 2);
   // The loaded-files gauge: filled row 668, empty row 700, first, middle and last pieces.
+  static const int joins[3] = {Canvas::OPEN_RIGHT, Canvas::OPEN_LEFT | Canvas::OPEN_RIGHT, Canvas::OPEN_LEFT};
   for (int piece = 0; piece < 3; piece++) {
-    skin.panel(288 + 25 * piece, 668, 25, 20, p.accent, p.accentEdge, piece == 1 ? 0 : 5);
-    skin.panel(288 + 25 * piece, 700, 25, 20, p.panel, p.panelEdge, piece == 1 ? 0 : 5);
+    skin.panel(288 + 25 * piece, 668, 25, 20, p.accent, p.accentEdge, 5, joins[piece]);
+    skin.panel(288 + 25 * piece, 700, 25, 20, p.panel, p.panelEdge, 5, joins[piece]);
   }
 }
 
